When an Ogg Vorbis or WAV piece is stopped or another piece replaces it, it is cut off in the middle of a sample run, which can be heard as a click. MIDI music already fades out over a few milliseconds in the same situation. Please let these streamed pieces fade out briefly too. The game must not block while the fade runs, and the stopped piece should count as no longer playing straight away. When the next piece is also a stream, it should start once the fade is over. Shutting the kit down may still cut the music at once.

The two kinds of music end differently. freePlaying hands the current piece to freePiece, which gives a MIDI piece to freeMidiPiece, and the synthesizer fades it out over a few milliseconds. For a stream, freePiece calls Mix_HaltMusic and then Mix_FreeMusic, so the sound stops wherever the waveform happens to be. That jump is the click, and it occurs on stopping a stream as well as on moving to another piece.

SDL_mixer offers Mix_FadeOutMusic, which returns immediately and lets the audio callback lower the volume. It cannot simply take the place of the halt, because Mix_FreeMusic waits for the end of a fade when it is given a stream that is fading out. Calling the two in sequence would stall the game's frame. The stream also reads from streamBytes in memory, so those bytes have to survive until the mixer is finished with them.

So a fading stream needs an owner for a few frames. I add a second Piece to MusicState, called fading, which holds both the mixer's stream and its bytes. freePlaying starts the fade and moves the piece there, leaving music.playing empty. Since musicIsPlaying looks at music.playing, it reports false at once, which is what it probably reports today after a stop. pollMusic already runs once per frame, so it is the natural place to free the piece when Mix_PlayingMusic returns 0.

Mix_FadeOutMusic returns 0 when the mixer has nothing playing, for instance after a piece played once has reached its end. In that case freePlaying frees the piece directly, as it does now. A MIDI piece has no stream pointer, so it takes the direct path as well and keeps the synthesizer's own fade.

The next question is what happens when the following piece is also a stream. The mixer plays only one at a time, and a small file can be loaded by the very next frame. If it started then, the old stream would have to be halted after a single frame and the click would be back. I therefore let pollMusic leave a finished load in music.loading while the previous stream fades. Calling Mix_PlayMusic during the fade is no way out, because the mixer would block there until the fade ended.

That hold must apply only to a load the game still wants. If the game has asked for something else meanwhile, the finished stream is garbage, and keeping it would delay the piece that is waiting for the loader. waitsForFade therefore compares the job's request with music.request, and an unwanted result goes to finishLoading immediately. The job's piece is read only after done has been seen with acquire ordering, which the order of the conditions in pollMusic guarantees. A MIDI piece is not held either, because the synthesizer mixes separately and can begin under the tail of the fade.

freePiece has to lose its Mix_HaltMusic call. It is also used for loads that turn out to be unwanted, and halting there would cut off the fade of a different stream. Mix_FreeMusic halts the stream it is given if that stream is playing, so nothing is lost. The explicit halt moves to freeFading, where it prevents the blocking wait. startPiece calls freeFading before it starts a stream, so a path that reaches it without going through the hold still never blocks. It merely shortens the fade.

For the length I choose 80 ms. The mixer lowers the volume once per audio buffer, so a fade of only a few milliseconds would collapse into a single step. With buffers of 1024 samples at 44,100 Hz, which is an assumption about the device, 80 ms gives about four steps. Suppose one Ogg piece plays and a second one is ready 16 ms after it is requested. Today the first is silenced at the request and the second starts at 16 ms. With the fade, the first sinks over roughly 80 ms and the second starts in the first frame after that. If the game only stops the first piece, it fades the same way and a later frame frees it.

Shutdown is different, because no more frames will poll and the audio device is about to close. endMusic therefore frees the playing piece directly instead of through freePlaying, then calls freeFading, which halts whatever is still sinking. Quitting never waits for a fade. The fade does advance in the audio callback, so a held stream depends on the device running, and it still has to be checked that the kit never pauses it.

A headless test can start a looped WAV, wait until musicPlaying is true, stop it, and expect false immediately. It should then request a second WAV and see it start after some wall-clock time with frames being flipped. Two more cases are worth pinning down: a third request made while the second piece is held must end with the third playing, and KitEnd during a fade must return promptly with no memory error reported.

@@ -2,7 +2,8 @@
 // (kit_synth); Ogg Vorbis and WAV through SDL_mixer's music player, which
 // streams them from the file's bytes in memory. A piece is loaded on a
 // loader thread (a MIDI piece's instruments may have to be read from the
-// sound font first) and starts in the frame it is ready in. In a window the
+// sound font first) and starts in the frame it is ready in; a stream that
+// follows another waits until that one has faded out. In a window the
 // sound font and the instruments of the game folder's MIDI pieces are read
 // at start-up, before the first frame, so a piece need only read its own
 // file. Every file is read whole within one bound, and every load can be
@@ -54,6 +55,7 @@
 
 struct MusicState {
     Piece playing;
+    Piece fading;                            // a stream let go that still fades out
     int request = 0;                         // counts the game's starts and stops
     std::unique_ptr<Loading> loading;        // at most one load at a time
     bool waiting = false;                    // a newer piece waits for the loader
@@ -78,6 +80,10 @@
 // then loads them when it is played.
 constexpr std::size_t kMostPreloadedBytes = 64u * 1024 * 1024;
 constexpr uint32_t kLongestPreloadMs = 1500;
+// A stream that is stopped or replaced fades out over this long, so that its
+// end is not heard as a click. The mixer lowers the volume once per audio
+// buffer: much less than this would be a single step.
+constexpr int kStreamFadeMs = 80;
 
 // The mixer's stream of an Ogg Vorbis or WAV file held in memory, checked
 // first (see prepareMusicStream); nullptr for anything else. The mixer's
@@ -126,17 +132,38 @@
 
 void freePiece(Piece& piece) {
     if (piece.midi) freeMidiPiece(piece.midi);
-    if (piece.stream) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(piece.stream);
-    }
+    if (piece.stream) Mix_FreeMusic(piece.stream);  // halts it when it plays
     piece = Piece{};
 }
 
-void freePlaying() { freePiece(music.playing); }
+// Frees the stream that fades out, if any, without waiting for its end: it
+// is halted first, as Mix_FreeMusic blocks while its stream fades.
+void freeFading() {
+    if (music.fading.stream) Mix_HaltMusic();
+    freePiece(music.fading);
+}
+
+// Lets the playing piece go. A stream that is still heard fades out and is
+// freed by pollMusic once it is silent; the synthesizer fades a MIDI piece
+// out by itself. `fading` is empty while a stream plays (see startPiece).
+void freePlaying() {
+    if (music.playing.stream && Mix_FadeOutMusic(kStreamFadeMs)) {
+        music.fading = music.playing;
+        music.playing = Piece{};
+        return;
+    }
+    freePiece(music.playing);
+}
+
+// True while a finished load is a stream still wanted that has to wait for
+// the one before it to fade out: the mixer plays one stream at a time.
+bool waitsForFade(const Loading& job) {
+    return music.fading && job.piece.stream && job.request == music.request;
+}
 
 void startPiece(Piece piece) {
     freePlaying();
+    if (piece.stream) freeFading();  // Mix_PlayMusic would wait for the fade
     music.playing = piece;
     if (piece.midi) {
         playMidiPiece(piece.midi);
@@ -222,7 +249,9 @@
 }
 
 void pollMusic() {
-    if (music.loading && music.loading->done.load(std::memory_order_acquire)) finishLoading();
+    if (music.fading && Mix_PlayingMusic() == 0) freeFading();
+    if (music.loading && music.loading->done.load(std::memory_order_acquire) && !waitsForFade(*music.loading))
+        finishLoading();
     if (!music.loading && music.waiting) {
         music.waiting = false;
         startLoad(music.waitingPath, music.waitingLoop);
@@ -236,7 +265,8 @@
         finishLoading();
     }
     music.waiting = false;
-    freePlaying();
+    freePiece(music.playing);  // no fade: the audio device closes next
+    freeFading();
     closeSynth();
 }
 
